The legality tests check each position only with the colours in which it is written. The legal-move counts and the plausibility walk therefore say little about the other side. A mistake in one colour's pawn direction, castling squares or en passant handling could pass unnoticed.

Run every count case and every walk position a second time with the colours swapped, and expect the same result as for the original. The hand-checked counts should stay the single source of expected numbers. The swapping needs a test of its own, and a failure should show which position it came from.

The count test loads `GetParam().fen`, compares `CountLegalMoves` and `CountMovesByMaking` with `GetParam().legal`, and checks that counting leaves the board and the attack tables unchanged. It does this once per case, for whichever side the FEN puts on move. Nothing in the test asks the same question of the other colour.

The walk over plausible moves has the same shape. It loads `GetParam()` and works from that root alone. The shared FEN constants such as `StartFen` and `KiwipeteFen` all have White to move. The walk most likely makes each root move and then tests the replies, so the move words it examines for those positions belong to Black.

This matters because chess code is symmetric in its rules but not in its arithmetic. Pawns move by plus or minus eight squares, home and promotion ranks differ, and castling uses different squares and right bits for each side. A slip in one of these branches shows only when that colour is on move in a position that needs the branch.

I could write Black versions of the interesting positions by hand. That would double the table and need a second set of expected numbers, and a typing error in a FEN could quietly test a different position. Swapping the colours by code avoids this. The rules guarantee that the swapped position has as many legal moves as the original, so each number already checked stays the only expectation.

I put the swap into a helper, `ColoursSwapped`, that works on the FEN text. Mirroring the loaded `Position` would mean touching piece lists, slots, attack tables and the castling layout, and the test would then depend on its own copy of that set-up. With text in and text out, the swapped position goes through `BoardSetup::Load` like any other, including its checks that the FEN parses and is playable.

The helper handles each field in turn. It joins the ranks in reverse order, changes the case of the letters and exchanges the side to move. An en passant square keeps its file and moves to the mirrored rank, so f6 becomes f3. A dash stays a dash. The move counters are copied with the blank before them, because they do not depend on colour.

Castling needs a little care. Changing the case of `KQkq` gives `kqKQ`, which means the same but is not the usual order. I do not want the test to depend on how tolerant `ParseFen` is about order, so I sort the letters. Capitals come before small letters in ASCII and K comes before Q, so sorting restores `KQkq`. Rights that belong to one side alone, such as `KQ`, correctly turn into `kq`.

An input with an en passant square shows the effect. Under the present lines, `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3` is loaded as it stands, with White able to take on f6. With the new lines it is also loaded as `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3`, where Black can take on f3. The same kind of capture is then tested in both directions.

`TalkchessFen` shows the one-sided rights. It has `w KQ - 1 8` after its placement, and its swapped form is `rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8`. The pawn one step from promotion is now Black's on d2, and only Black can still castle. I pin both texts exactly, because an error in the helper could otherwise produce a legal but unrelated position and a confusing failure in a count.

A second property is cheap to pin as well: swapping twice must give the original text back. I check it for `KiwipeteFen`, `PromotionsFen` and `EndgameFen`, which carry full rights, Black's rights alone and no rights. The round trip alone would not be enough, since a helper that returned its input unchanged would pass it. The two exact texts close that hole.

To run the same checks twice, I move the two test bodies into functions that take a FEN. `ExpectLegalCount` keeps both counts and both `memcmp` checks, so the swapped position must also be left untouched by counting. The existing test names stay and call these functions with the original text, and one new test per suite passes the swapped text. A separate test name makes it clear at once whether a failure belongs to the written or the swapped colours.

For the walk, the lower bound of more than 100 checked words stays in force for the swapped run. Generated moves exist in equal number after a colour swap, and the random words can only add to `checked`, so I expect the bound to hold as it does for the original. The random words themselves differ, because the pieces stand on other squares. That is harmless, since the property is meant for any word of the side to move.

Failure messages need a small addition. The count function already prints its FEN, and it now prints the swapped one when that is what it loaded. The visible end of the walk reports no position, so I add a `SCOPED_TRACE` with the FEN at its start. The comments above both parts should also say that each position is used in both colours. The new code needs the standard headers for character case, string streams and strings, and nothing outside the tests changes.

@@ -2,10 +2,14 @@
 // positions built around what the count decides without making moves: pins on every kind of
 // line, checks by one and two pieces, the king's retreat along a checking line, en passant
 // that uncovers a rank, castling through attacked squares and promotions into full slots.
+// Every position is used twice: as written and with the colours swapped.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "board_fixture.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+char OtherCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours swapped: the ranks in reverse order, piece and castling letters in
+// the other case, the other side to move and the en-passant square on the mirrored rank. The
+// side to move has the same moves there, seen from the other end of the board.
+std::string ColoursSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // the move counters with the blank before them
+
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), OtherCase);
+
+  std::transform(castling.begin(), castling.end(), castling.begin(), OtherCase);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+TEST(ColoursSwappedFen, MirrorsBoardSideRightsAndEnPassant) {
+  EXPECT_EQ(ColoursSwapped("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  // The rights of one side alone go to the other.
+  EXPECT_EQ(ColoursSwapped(TalkchessFen), "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  for (const char* fen : {KiwipeteFen, PromotionsFen, EndgameFen}) {
+    EXPECT_EQ(ColoursSwapped(ColoursSwapped(fen)), fen);
+  }
+}
+
 struct CountCase {
   const char* fen;
   int legal;  // checked with stockfish
@@ -22,15 +61,22 @@
 
 class LegalCount : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(LegalCount, EqualsTheMovesMakeAccepts) {
+// Both ways of counting give `legal` at the position.
+void ExpectLegalCount(const char* fen, int legal) {
   BoardSetup b;
-  PlyState* root = b.Load(GetParam().fen);
+  PlyState* root = b.Load(fen);
   const Position before = *b.pos;
-  EXPECT_EQ(CountLegalMoves(b.pos.get(), root), GetParam().legal) << GetParam().fen;
+  EXPECT_EQ(CountLegalMoves(b.pos.get(), root), legal) << fen;
   // Counting leaves the position as it was, attacker order included.
-  EXPECT_EQ(std::memcmp(before.board, b.pos->board, sizeof before.board), 0);
-  EXPECT_EQ(std::memcmp(&before.attacks, &b.pos->attacks, sizeof before.attacks), 0);
-  EXPECT_EQ(CountMovesByMaking(b.pos.get(), root), GetParam().legal) << GetParam().fen;
+  EXPECT_EQ(std::memcmp(before.board, b.pos->board, sizeof before.board), 0) << fen;
+  EXPECT_EQ(std::memcmp(&before.attacks, &b.pos->attacks, sizeof before.attacks), 0) << fen;
+  EXPECT_EQ(CountMovesByMaking(b.pos.get(), root), legal) << fen;
+}
+
+TEST_P(LegalCount, EqualsTheMovesMakeAccepts) { ExpectLegalCount(GetParam().fen, GetParam().legal); }
+
+TEST_P(LegalCount, IsTheSameWithColoursSwapped) {
+  ExpectLegalCount(ColoursSwapped(GetParam().fen).c_str(), GetParam().legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +106,8 @@
 // IsMovePlausible against the generator: over the positions of a perft tree, a move word of
 // the side to move is plausible exactly when the generator produces it (castling aside when
 // a piece stands between king and rook), so moves taken from elsewhere are safe to make.
+// The words tested are those of the side replying to the root moves: Black in the positions
+// as written, White with the colours swapped.
 namespace {
 
 std::vector<Move> Generated(Position* pos, PlyState* ps) {
@@ -93,9 +141,10 @@
 
 class PlausibleWalk : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PlausibleWalk, PlausibleMovesAreTheGeneratedOnes) {
+void ExpectPlausibleAreGenerated(const char* fen) {
+  SCOPED_TRACE(fen);
   BoardSetup b;
-  PlyState* root = b.Load(GetParam());
+  PlyState* root = b.Load(fen);
   Position* pos = b.pos.get();
   std::mt19937 random(99);
   int checked = 0;
@@ -128,6 +177,12 @@
   EXPECT_TRUE(PositionIsOk(pos, root));
 }
 
+TEST_P(PlausibleWalk, PlausibleMovesAreTheGeneratedOnes) { ExpectPlausibleAreGenerated(GetParam()); }
+
+TEST_P(PlausibleWalk, HoldsWithColoursSwapped) {
+  ExpectPlausibleAreGenerated(ColoursSwapped(GetParam()).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, PlausibleWalk,
                          ::testing::Values(StartFen, KiwipeteFen, EndgameFen, PromotionsFen, TalkchessFen, CastlingFen,
                                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"));
